When the context passed to `send` is destroyed, `done` is dropped, but the answer is still downloaded in full and held in memory for nobody, up to the 16 MiB cap. Once the context is gone and the answer's head has arrived, `HttpLink` should stop the transfer if a large part of the body is still to come, or if the head announced no length. A short announced remainder should still be read, so that the connection stays usable. A request without a head yet must stay untouched, and callers whose context lives must see no difference.

In `send`, the `context` argument decides only whether `done` may run. The `finished` handler tests `guard`, and if the context is gone it returns before `resultOf` and `done`. Nothing looks at the context any earlier than that, so a destroyed context has no influence on the transfer itself.

This is wasteful because the `BoundedReader` keeps the body until the reply has finished. Its cap is `m_limits.maxAnswerBytes`, by default 16 MiB. A view that asks for a long list and is closed a moment later leaves the link downloading and holding the whole list, only for the handler to throw it away. The silence watch does not help, since it aborts only a body that has stopped coming.

Take an answer whose head announces 12 MiB, with the context destroyed after 1 MiB has arrived. Under the present lines the other 11 MiB are still read, then `finished` fires, `guard` is null and everything is freed. With the new lines, the context's `destroyed` signal finds 11,534,336 bytes still to come, which is above the threshold of 65,536, so the reply is aborted at once. `done` does not run in either case.

The simplest remedy would be to abort whenever the context dies, but I do not want that before the head has arrived. At that point the service may not have received the whole operation, and an operation can be one that changes something. Aborting then would make it a matter of chance whether it takes effect. Once the head is in, the service has begun to answer, so only the reading of that answer is at stake. `breakOffUnwanted` therefore does nothing while `headIn` is false.

That leaves a context that dies between `send` and the head. The `destroyed` slot runs too early for it and leaves the reply alone, so the `metaDataChanged` handler has to ask again. It tests `guard` after setting `headIn`, and calls the same function if the context is gone. For this, `guard` has to be created before that handler is connected, and both handlers capture a copy. If the reply is broken off there, no silence watch is started; otherwise the watch starts as it does today.

Aborting also has a price. The link exists partly so that all catalogue traffic shares persistent connections, and over HTTP/1.1 a reply abandoned in the middle of its body normally takes its connection with it. The next request then pays for a new TCP and TLS handshake. For a short remainder that is a bad trade, so up to 64 KiB still to come is read to the end. If the head announces 2,000 bytes and the context is already gone, `bytesToCome` gives at most 2,000, and the reply finishes as it does under the present lines. The figure is a judgement rather than a measurement, which is why it is a named constant with its reason beside it.

When the head announces no length, `announced()` is -1 and the remainder could be anything up to the cap. I treat that as worth breaking off, because guessing that it is short would bring back the waste in exactly the case that cannot be judged. The cost is that a small answer without a length may lose its connection when its context has gone, and I accept that. Returning a `std::optional` keeps the unknown case apart from a remainder of zero.

A compressed answer needs some care, because `received()` counts unpacked bytes while an announced length may describe packed ones. The difference can then be negative, so it is held at zero, and such an answer is read on. That is no worse than today, since the cap and the silence watch still apply. Qt probably drops the length when it unpacks by itself, in which case the answer counts as unannounced.

The abort needs no flag like `silent`. `abort` emits `finished`, and the existing handler schedules the reply's deletion and then stops at the `guard` test. Qt documents that `QPointer` instances are cleared before `destroyed` is emitted, so `guard` is already null when the slot aborts. No result is built and no failure is logged for a request that nobody follows. This also holds when a caller passes the link as its own context, as the endless-answer benchmark does: the slot captures only the reply and the exchange, and it touches no member of the link.

Two smaller cases matter for the `destroyed` connection. A context can die after the reply has finished but before `deleteLater` takes effect, for instance inside `done`, so `breakOffUnwanted` checks `isFinished()` first. The same check covers a reply that the reader has already refused at its head. A null context cannot be a sender, and `connect` would print a warning for it, so the connection is made only when there is a context. A null context still never gets `done`, and its answer is treated as unwanted from the start.

I keep the decision inside `Exchange`, because it needs only the reader and `headIn`, and both entry points then share one rule. Polling the guard in `watchSilence` would also work, but it would react only at the next interval, 30 s by default, and much of a large body could arrive in that time. The `destroyed` signal reacts at once and needs no additional timer.

A test should use a local server that sends a head announcing several megabytes and then only part of the body. Destroying the context should end the connection early without running `done`, both when the context dies after the head and when it dies before. An announced remainder of exactly 65,536 bytes should be read to the end, while one of 65,537 should be broken off. A further case should destroy the context while the server withholds the head, and check that the request stays open. Finally, a large answer with a living context must still arrive whole.

@@ -3,7 +3,9 @@
  * starts the request and ties three things to the reply: a reader for the body, a silence watch
  * that starts with the head, and a finished handler. A shared Exchange carries what was learnt to
  * resultOf, which runs once the reply has finished. A full answer and an abort by watchSilence
- * both leave through that same handler.
+ * both leave through that same handler. send also follows the context: once that is gone, an
+ * answer with much still to come is broken off, and this abort ends in the handler too, without a
+ * result.
  */
 #include "service/httplink.h"
 
@@ -17,14 +19,49 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace tessarine {
+namespace {
+
+// The longest rest of an answer that is still read when nobody waits for it any more. Breaking an
+// answer off usually costs its persistent connection, and the next request then pays for a new
+// handshake; reading a rest this short is the cheaper of the two.
+constexpr qint64 maxUnwantedRest = qint64(64) * 1024;
+
+} // namespace
+
 // What the link learns about one reply while it runs.
 struct HttpLink::Exchange {
     BoundedReader *reader = nullptr; // the reply's child
     bool headIn = false;
     bool silent = false; // aborted after a silence
+
+    // How much of the body is still to come, or nothing when the head announced no length.
+    std::optional<qint64> bytesToCome() const
+    {
+        const qint64 announced = reader->announced();
+        if (announced < 0)
+            return std::nullopt;
+        // An unpacked body can be longer than the length its head announced.
+        return std::max(announced - reader->received(), qint64(0));
+    }
+
+    // For a reply whose context is gone: aborts it unless the rest of its body is known to be short.
+    // Before the head nothing is aborted, since the service may not have the whole operation yet.
+    // Returns whether the reply was aborted.
+    bool breakOffUnwanted(QNetworkReply &reply) const
+    {
+        if (!headIn || reply.isFinished())
+            return false;
+        const std::optional<qint64> rest = bytesToCome();
+        if (rest && *rest <= maxUnwantedRest)
+            return false;
+        reply.abort();
+        return true;
+    }
 };
 
 // resolved replaces what follows the last slash: a base path of /api/ gives /api/graphql, but /api
@@ -64,17 +101,22 @@
     reply->setParent(this); // a link that goes away takes its unfinished requests with it
     auto exchange = std::make_shared<Exchange>();
     exchange->reader = new BoundedReader(*reply, m_limits.maxAnswerBytes);
-    connect(reply, &QNetworkReply::metaDataChanged, reply, [this, reply, exchange] {
+    QPointer<QObject> guard(context);
+    connect(reply, &QNetworkReply::metaDataChanged, reply, [this, reply, guard, exchange] {
         // metaDataChanged can come more than once; only the first one starts a watch.
-        if (!std::exchange(exchange->headIn, true))
-            watchSilence(reply, exchange);
+        if (std::exchange(exchange->headIn, true))
+            return;
+        // A context that went before the head came left the reply running until now.
+        if (!guard && exchange->breakOffUnwanted(*reply))
+            return;
+        watchSilence(reply, exchange);
     });
-    QPointer<QObject> guard(context);
     connect(reply, &QNetworkReply::finished, reply, [this, reply, guard, exchange, done = std::move(done)] {
         // Deferred because the reply is still emitting this signal, and placed before the guard
         // test so that the reply is freed even when nobody waits for it.
         reply->deleteLater();
-        // A null context also ends here, so done would not run for it.
+        // A null context also ends here, so done would not run for it. So does a reply aborted by
+        // breakOffUnwanted: nobody is left to be told of a failure.
         if (!guard)
             return;
         const LinkResult result = resultOf(*exchange);
@@ -82,6 +124,12 @@
             qCInfo(lcService).noquote() << excerptForLog(failure->text());
         done(result);
     });
+    // A null context cannot be connected; the head handler above treats its answer as unwanted.
+    if (context) {
+        // Guards are cleared before destroyed is emitted, so an abort from here finds the guard
+        // null in the finished handler.
+        connect(context, &QObject::destroyed, reply, [reply, exchange] { exchange->breakOffUnwanted(*reply); });
+    }
 }
 
 void HttpLink::watchSilence(QNetworkReply *reply, const std::shared_ptr<Exchange> &exchange)
